The CRC-32 benchmark times one call over 1500 bytes, 64 KiB and 1 MiB, but never the work a transfer really does: a whole file checked in 1500-byte pieces, with the register carried from one piece to the next. We can't tell how Crc32Update compares with zlib there. Please measure both over whole files of 1 MiB and 16 MiB fed that way, and report the ratio after the existing ones. Piecewise speeds must be compared only with zlib fed in the same pieces. The existing benchmarks keep their names, sizes and ratio output.

The benchmark exists to tell us how the file protocol's CRC-32 does against zlib. Its opening comment lists the sizes as one 1500-byte piece, 64 KiB and 1 MiB, and Sizes registers exactly those three. Each is a single size handed to a benchmark as its only argument. The comment also says that 1500 bytes is the piece the transfer feeds, so the file already knows the shape of the real workload. It stops at one piece of it.

The real workload is a sequence of such pieces. The header that declares Crc32Update says that the register is carried from call to call, so that a file's check value is built up as the pieces are sent. None of the three sizes measures that as a whole. The 1500-byte run probably feeds the same small buffer again and again, which keeps the data in the nearest cache. The 1 MiB run does cover a lot of memory, but in one call, so the cost of entering and leaving the function is spread over the full megabyte.

The difference matters because a folding method has work to do at both ends of each call, and a piece is short. The widest method takes 256 bytes at a time, so a 1500-byte piece holds five such blocks and leaves 220 bytes over. Whether the advantage seen at 1 MiB survives that, while the data also moves through memory, is the question a reader of this benchmark wants answered.

I want each iteration to stand for one whole file. It starts from the initial register, walks the buffer in steps of 1500 bytes, passes each result into the next call, and hands the final register to DoNotOptimize. The buffer is prepared before the timed loop. The walk is the same for both implementations, so I write it once as a template, FeedInPieces, which takes the starting register and a callable. Two hand-written copies of the loop could drift apart, and then the comparison would no longer be fair.

The register type is a template parameter because the two sides differ: ours is a std::uint32_t starting at kCrc32Start, while zlib uses uLong and gets its start from crc32(0, nullptr, 0). Crc32Update can be passed directly, since its parameters accept the register, a byte pointer and a std::size_t. zlib needs a small lambda, because its length is a uInt and the conversion should be explicit. Throughput goes through the existing Finish, which probably multiplies the iterations by the first argument. That fits here, because an iteration consumes exactly state.range(0) bytes.

The last piece needs care, because neither file size is a multiple of 1500. For 1 MiB, which is 1048576 bytes, the walk makes 699 full calls and one of 76 bytes, so 700 in total. For 16 MiB, which is 16777216 bytes, it makes 11184 full calls and one of 1216 bytes. The length of each call is therefore the smaller of the piece size and what remains. Rounding the file sizes to multiples of 1500 would avoid the short tail, but real files have one, and 1 MiB also lines up with a size we already measure.

I choose 1 MiB so that the piecewise figure can be read beside the one-call figure for the same amount of data. I choose 16 MiB because it is probably larger than the second-level cache on most machines, so it shows the walk through colder memory. Going much larger would mostly add waiting time. The 1500 becomes the constant kPieceSize, and Sizes uses it too, so the single-piece run and the piecewise walk cannot end up with different ideas of a piece.

I limit the piecewise runs to Crc32Update and zlib. I could register every Crc32Method as well, but the transfer goes through the entry point, which picks the fastest method for the CPU, and the existing 1500-byte runs already set the methods against each other at this length. Four more rows per file size would lengthen the run and the tables without helping much with the question at hand.

The ratios are where a careless addition would go wrong. PrintRatios walks rates_, which maps a size to speeds by name, and at each size it divides every other entry by BM_Zlib. A piecewise run at 1 MiB would land under the same key, 1048576, as the one-call runs. Suppose zlib reaches 4 GB/s in one call and 3 GB/s in pieces, and Crc32Update reaches 6 GB/s in pieces. The present loop would print 1.50 x zlib for that piecewise run, when the like-for-like answer is 2.00. It would also list zlib's own piecewise run as if it were one of our methods. At 16 MiB there is no BM_Zlib entry at all, so the loop would skip the size silently.

So the printing takes the reference as a parameter and runs twice: once against BM_Zlib for the one-call runs, and once against BM_ZlibInPieces for the piecewise ones. An entry belongs to the second pass if its name contains InPieces. The map itself can stay as it is, because the names already keep the two kinds apart under one size. A compound key of size and feeding mode would also work, but it would mean changing how the speeds are recorded to solve what is only a question of printing.

With those made-up speeds, the first pass still prints its heading as 1048576 bytes with zlib at 4.00 GB/s, followed by the one-call entries only. The second pass prints 1048576 bytes in 1500-byte pieces with zlib at 3.00 GB/s, and beneath it BM_Crc32UpdateInPieces at 2.00 x zlib. If a filter leaves out the matching zlib run, that table is omitted, as happens today. One visible effect is that a benchmark filter such as BM_Zlib, being a pattern matched anywhere in the name, now selects the piecewise run too.

This is a measuring program, so I would not pin down speeds in a test. What deserves checking is that both piecewise benchmarks appear at both file sizes, that the one-call tables contain no InPieces entry, and that each printed ratio equals the quotient of the two speeds in its own table. The opening comment also has to mention the whole-file runs and say that each share of zlib's speed is taken for bytes fed the same way.

@@ -1,12 +1,16 @@
 // Throughput of the file protocol's CRC-32, each method beside zlib's crc32
 // on the same buffers in the same run: one 1500-byte piece, as the transfer
-// feeds it, 64 KiB and 1 MiB. zlib computes the same register with its
-// inversions around it, so the work is identical. After the table the
-// program prints each method's speed as a share of zlib's at each size (the
-// best of the repetitions on both sides when --benchmark_repetitions is set).
+// feeds it, 64 KiB and 1 MiB. Crc32Update and zlib also run over whole files
+// of 1 MiB and 16 MiB cut into such pieces, the register carried from one to
+// the next. zlib computes the same register with its inversions around it, so
+// the work is identical. After the table the program prints each method's
+// speed as a share of zlib's at each size, fed the same way (the best of the
+// repetitions on both sides when --benchmark_repetitions is set).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -63,7 +67,42 @@
   Finish(state);
 }
 
-void Sizes(benchmark::internal::Benchmark* bench) { bench->Arg(1500)->Arg(64 << 10)->Arg(1 << 20); }
+// The size of the pieces in which the transfer feeds a file to the register.
+constexpr std::size_t kPieceSize = 1500;
+
+// Each iteration feeds one file of state.range(0) bytes, a piece at a time:
+// update takes the register and a piece and returns the new register. The
+// last piece is shorter when the size is not a multiple of kPieceSize.
+template <typename Register, typename Update>
+void FeedInPieces(benchmark::State& state, Register start, Update update) {
+  const std::vector<std::uint8_t> data = Buffer(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    Register crc = start;
+    for (std::size_t offset = 0; offset < data.size(); offset += kPieceSize) {
+      crc = update(crc, data.data() + offset,
+                   std::min<std::size_t>(kPieceSize, data.size() - offset));
+    }
+    benchmark::DoNotOptimize(crc);
+  }
+  Finish(state);
+}
+
+void BM_Crc32UpdateInPieces(benchmark::State& state) {
+  FeedInPieces(state, kCrc32Start, Crc32Update);
+}
+
+void BM_ZlibInPieces(benchmark::State& state) {
+  FeedInPieces(state, crc32(0, nullptr, 0),
+               [](uLong crc, const std::uint8_t* piece, std::size_t size) {
+                 return crc32(crc, piece, static_cast<uInt>(size));
+               });
+}
+
+void Sizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(kPieceSize)->Arg(64 << 10)->Arg(1 << 20);
+}
+
+void FileSizes(benchmark::internal::Benchmark* bench) { bench->Arg(1 << 20)->Arg(16 << 20); }
 
 BENCHMARK_CAPTURE(BM_Method, ByteTable, Crc32Method::kByteTable)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Method, Slicing, Crc32Method::kSlicing)->Apply(Sizes);
@@ -72,6 +111,8 @@
     ->Apply(Sizes);
 BENCHMARK(BM_Crc32Update)->Apply(Sizes);
 BENCHMARK(BM_Zlib)->Apply(Sizes);
+BENCHMARK(BM_Crc32UpdateInPieces)->Apply(FileSizes);
+BENCHMARK(BM_ZlibInPieces)->Apply(FileSizes);
 
 // The console table, and each run's bytes per second kept by name and size
 // for the ratios.
@@ -92,19 +133,29 @@
   }
 
   void PrintRatios() const {
+    PrintRatiosTo("BM_Zlib", false);
+    PrintRatiosTo("BM_ZlibInPieces", true);
+  }
+
+ private:
+  // The ratios to one zlib benchmark, for the runs that feed their bytes the
+  // way it does: in one call, or in pieces.
+  void PrintRatiosTo(const std::string& reference, bool in_pieces) const {
     for (const auto& [size, methods] : rates_) {
-      const auto zlib = methods.find("BM_Zlib");
+      const auto zlib = methods.find(reference);
       if (zlib == methods.end()) continue;
-      std::printf("\n%lu bytes: zlib crc32 %.2f GB/s\n", size, zlib->second / 1e9);
+      std::printf("\n%lu bytes", size);
+      if (in_pieces) std::printf(" in %zu-byte pieces", kPieceSize);
+      std::printf(": zlib crc32 %.2f GB/s\n", zlib->second / 1e9);
       for (const auto& [method, rate] : methods) {
-        if (method == "BM_Zlib") continue;
+        const bool fed_in_pieces = method.find("InPieces") != std::string::npos;
+        if (method == reference || fed_in_pieces != in_pieces) continue;
         std::printf("  %-32s %6.2f GB/s  %5.2f x zlib\n", method.c_str(), rate / 1e9,
                     rate / zlib->second);
       }
     }
   }
 
- private:
   std::map<unsigned long, std::map<std::string, double>> rates_;
 };
 
